DisplayTerrain's Init accepts some maps that cannot give the intended landscape, and it logs nothing about them. A base or detail heightmap whose width or height does not go evenly into the terrain's texel span makes opposite edges sample different texels. A detail scale map with red 0 everywhere switches the detail heightmap off. In both cases Init carries on, and the author has to guess why the terrain looks wrong. Please log a warning in these cases, naming the node, the map and, for sizes, where the edge lands. Init must still accept these maps, and the heights must not change.

ReadMaps is strict about a map it cannot open and about a scale map whose size differs from the base heightmap. Both cases end in return false, and the size mismatch gets a line with all four dimensions. Two other content mistakes pass without a word: a heightmap size that does not repeat evenly across the terrain, and a scale map that holds nothing but zeros in red. Neither is an error for the code, because the grids are filled and Init carries on, but the author gets a landscape they did not mean.

The size problem comes from the fixed sampling rate. The terrain spans kTexelsAcross, which is 4096 base texels, and the detail map is sampled at kDetailRepeat, 16, times that rate, so it spans 65536 texels. A smaller map repeats within that span. The terrain is meant to repeat seamlessly, and that only works when the span is a multiple of the map's width and height. Otherwise the first edge reads column 0 and the opposite edge reads some other column, so the heights there generally differ.

Take a base heightmap of 300 x 256. Today mBaseWidth becomes 300, the grid is built, and nothing is logged. With the check, 4096 % 300 is 196, so one line says that the base heightmap is 300 texels wide and that the edge at the greatest x meets column 196 instead of 0. The height gives 4096 % 256, which is 0, so there is no line for z. A 256 x 256 map logs nothing at all. A map 8192 texels wide is caught by the same remainder: 4096 % 8192 is 4096, which also tells the author that the edge lies in the middle of their image.

I report width and height separately instead of printing one combined line. The remainder is the useful number, since it says where the seam falls, and it belongs to one direction. The check is a small function beside the other file-local helpers, because the base and detail heightmaps need the same test with different spans. The scale map does not need it: it has to match the base heightmap's size to get that far, so a second warning would only repeat the first.

For the scale map I test mScaleGrid right after CopyRepeating fills it. The extra column and row are copies of the first, so they cannot hide or invent a nonzero value, and testing the grid avoids another pass over the locked surface. Since the scale map says how strongly the detail shows, a grid of zeros means the detail heightmap is read for nothing. A likely cause is an image that keeps its values in another channel, because only the red byte is used, so the message mentions red explicitly. A single red value of 1 anywhere is enough to keep the warning quiet.

Rejecting these maps would be the other obvious option, in line with the size mismatch. I decide against it, because content that loads today would stop loading, and a terrain whose edge is never reached, or one deliberately without detail, is legitimate. The existing comment also says that the detail map may have any size of its own, and that stays true. The new messages therefore start with "Warning:", which sets them apart from the neighbouring lines that precede a failed Init.

The checks only read sizes and grid values, so the grids and the return values stay as they are. The remainder needs a width and height above 0, but CopyRepeating already takes x % width and y % height, so this adds no new requirement. The cost is two remainders per heightmap and one scan of the scale grid, which normally stops at the first nonzero sample. The scan uses std::all_of, so the file needs the algorithm header.

A test should pin down that a 300 x 256 base heightmap still initialises and logs exactly one size warning, with column 196. It should also cover a detail map of 256 x 100, where 65536 % 100 gives row 36, and an all-zero scale map next to one with a single nonzero red byte. Sizes that divide evenly, combined with a nonzero scale map, should log none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "graph/terrain/display_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -51,6 +52,27 @@
     const Float s11 = Float(grid[nextRow * rowLength + nextColumn]);
     // Weights sum to one. For example, fx = 0.25 and fy = 0 give 0.75 * s00 + 0.25 * s10.
     return (s00 * (1.0f - fx) + s10 * fx) * (1.0f - fy) + (s01 * (1.0f - fx) + s11 * fx) * fy;
+}
+
+// Logs each direction in which the map does not repeat a whole number of times over the texels
+// sampled across the terrain. Opposite edges of the terrain then read different texels and their
+// heights need not meet. The map stays usable, so this is a warning and not a failure.
+void TraceUnevenRepeat(const MapSurface& map, const char* what, UInt32 texelsAcross, const String& nodeId)
+{
+    // The first edge reads column and row 0, and the opposite one should as well. A width of 300
+    // over 4096 texels ends at column 196 instead; a width of 256 ends at column 0.
+    const UInt32 endColumn = texelsAcross % map.GetWidth();
+    const UInt32 endRow = texelsAcross % map.GetHeight();
+    if (endColumn != 0) {
+        Debug::Trace("Graph::DisplayTerrain::InitSelf(%s): Warning: %s is %u texels wide, "
+                     "the terrain's edge at the greatest x meets column %u instead of 0",
+                     nodeId.GetText(), what, map.GetWidth(), endColumn);
+    }
+    if (endRow != 0) {
+        Debug::Trace("Graph::DisplayTerrain::InitSelf(%s): Warning: %s is %u texels high, "
+                     "the terrain's edge at the greatest z meets row %u instead of 0",
+                     nodeId.GetText(), what, map.GetHeight(), endRow);
+    }
 }
 
 // The red bytes of the map into a grid one column and one row larger, the first column and row
@@ -172,6 +194,8 @@
                 scaled[std::size_t(y) * width + x] = UInt16(base.GetRed(x, y) * 128);
         mBaseWidth = width;
         mBaseHeight = height;
+        // This covers the scale map too, which must have the same size.
+        TraceUnevenRepeat(base, "Base heightmap", kTexelsAcross, mId);
         mBaseGrid.assign(std::size_t(width + 1) * (height + 1), 0);
         for (UInt32 y = 0; y <= height; ++y) {
             for (UInt32 x = 0; x <= width; ++x) {
@@ -207,6 +231,14 @@
             return false;
         }
         CopyRepeating(scale, mScaleGrid, [](UInt8 red) { return red; });
+        // The detail is multiplied by these samples, so zeros alone switch it off. An image that
+        // keeps its values in another channel than red ends up here.
+        const Bool allZero = std::all_of(mScaleGrid.begin(), mScaleGrid.end(),
+                                         [](UInt8 sample) { return sample == 0; });
+        if (allZero) {
+            Debug::Trace("Graph::DisplayTerrain::InitSelf(%s): Warning: Detail scale map has red 0 everywhere, "
+                         "the detail heightmap has no effect", mId.GetText());
+        }
     }
     // The detail map may have any size of its own; it is wrapped at its own width and height.
     MapSurface detail;
@@ -215,6 +247,8 @@
     mDetailWidth = detail.GetWidth();
     mDetailHeight = detail.GetHeight();
     CopyRepeating(detail, mDetailGrid, [](UInt8 red) { return UInt16(red); });
+    // 4096 * 16 = 65536 detail texels lie across the terrain.
+    TraceUnevenRepeat(detail, "Detail heightmap", kTexelsAcross * kDetailRepeat, mId);
     return true;
 }
 
